The sample-table archive test only covers the packing that `ArchiveBuildOptions` picks by default, so nothing here shows that the tables load correctly from an archive whose files are all stored as they are, or from one whose files are all packed. Failures are also hard to use: a missing file shows up as a count below 12, and a mismatch only says "the tables differ". Please have the folder comparison run for each packing mode the archive builder offers, with failures naming the packing and the table concerned. No existing check may be weakened.

The test builds one archive from the sample `status` folder, loads the twelve tables from a plain folder and again from `status.vrx`, and compares the results. The only field it sets on `ArchiveBuildOptions` is `key`. The `pack` field therefore keeps its default, which is `ArchivePack::kPackWhenSmaller`, and the other two values of that enum are never used here.

That leaves a real gap, because the mode decides in which form the table files reach the reader. Table files are repetitive text, so under the default mode most of them are probably packed, and the loaders then read few files or none in stored form. `kStore` makes the archive layer serve stored bytes for every file, and `kPackAll` makes it decode every file, including those that do not shrink.

A small file shows the difference. Take a file of 4 bytes: an LZ block has a 9-byte header, so its packed form is larger than the file. Under the present options it is stored as it is. With `kPackAll` the same file is packed although it grows, and the reader has to cope with an entry whose packed size exceeds its decoded size. With `kStore`, even a long file that packs well stays unpacked.

The second weakness is in the reporting. `LoadAllTables` adds up the loaders' return values and expects 12. If `UnitStatusInit` cannot open its file it returns 0, the sum is 11, and the failure shows 11 against 12 with no hint of which file is missing. Checking each result on its own, the same fault shows 0 against 1 with the text "UnitStatus was not read".

The comparison has the same problem. All twelve tables are appended to one string, and a mismatch prints "the tables differ". If only `SpeekStatus` went wrong, the reader of the failure would have to find that out with a debugger. Keeping one string per table lets the test compare them separately and print "SpeekStatus differs". Every byte that is compared today is still compared, because the same `add` calls supply the data.

To name the tables I want a single list, `kTableNames`, in the order in which the loaders run and the tables are added. The order already matters in this function, so the list relies on an arrangement that exists. A `static_assert` ties its length to the number of loaders, and a size check on the returned vector comes before any indexing. Neither catches two names swapped within the list, but such a slip would only mislabel a failure and could not hide one.

I considered one record per table, holding name, loader, address and size. It would be tidier in the abstract, but it means rewriting the whole block of `add` calls for no stronger check. Changing what `add` does, from appending to one string to adding a new string, gives the separation I need and leaves those calls as they are.

For the packing modes, a loop inside the test body would work, but it would put the archive build, the kit start and the comparisons into one long nested block, and a fatal assertion in the first mode would prevent the others from running. A parameterised test suits this better. Each mode runs as its own test, with fresh temporary folders and the log cleared by the fixture, and the body needs only `options.pack = GetParam()`. The fixture has to become a small class deriving from `ReportingTest` and `WithParamInterface<ArchivePack>`, because the present alias cannot carry a parameter.

By default the parameterised tests would be told apart by an index, which says little in a failure report. A short function therefore turns the enum value into `Store`, `PackWhenSmaller` or `PackAll`. The full test name changes as a result, so anyone who selects this test by its exact old name has to adjust the filter. A run of the whole test program is probably how it is normally used, but that is worth checking.

One comment becomes inaccurate. The present text says the first load runs with no archive layer registered. When several modes run in one process, the layer stays registered after the first of them. What matters is that the kit is not started at that point: `KitStart` installs the layer's table and `KitEnd` puts the plain one back. The folder load thus still reads plain files, and I will reword the comment to give that reason.

Starting the kit once per mode should be harmless. The headless options are reset by `KitEnd`, and the body sets them again before each `KitStart`, and the extension and the key after it. `ArchiveFileLayerRegister` is also called once per mode; it most likely just records the hooks again, which I should confirm. The archive name `status.vrx` is the same each time, but `KitEnd` ends the layer, which closes archives that nothing uses any more, and each mode has its own folder, so an earlier image should not be picked up.

The test should pin down, for each of the three modes, that every loader returns 1 from the folder and from the archive, that both loads leave the error log empty, that each table is byte-for-byte equal, and that the known mission name is still read. That last check keeps its purpose, since two equally wrong loads would otherwise compare as equal. I make no assertion about image sizes, because how well the sample files pack is not what this test is about.

@@ -1,6 +1,7 @@
 // The sample tables read through a data archive: status\ packed into
 // status.vrx with the game's key reads into exactly the tables the plain
-// folder gives.
+// folder gives, whether the archive stores its files, packs them all or
+// packs only those that get smaller.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,32 @@
 
 namespace {
 
-// Every table as bytes, after loading them all: the records hold no
-// padding, so equal bytes are equal tables.
-std::string LoadAllTables() {
-  // Each loader returns 1 for a table it has read, so twelve loaders adding up to 12 means every
-  // one of the twelve files was found.
+// The tables in the order LoadAllTables loads and returns them.
+const char* const kTableNames[] = {
+    "BlockStatus",     "UnitStatus",    "SpecialStatus",  "InfantryStatus",
+    "ObjectStatus",    "MissionStatus", "SpeekStatus",    "ReferenceStatus",
+    "PromotionStatus", "DevelopStatus", "TrainingStatus", "ProgressTable",
+};
+
+// Every table as bytes, one string each, after loading them all: the records
+// hold no padding, so equal bytes are equal tables.
+std::vector<std::string> LoadAllTables() {
+  // Each loader returns 1 for a table it has read, so a file that was not found is reported under
+  // the name of its table.
   int (*const loaders[])() = {BlockStatusInit,    UnitStatusInit,      SpecialStatusInit,
                               InfantryStatusInit, ObjectStatusInit,    MissionStatusInit,
                               SpeekStatusInit,    ReferenceStatusInit, PromotionStatusInit,
                               DevelopStatusInit,  TrainingStatusInit,  GameProgressInit};
-  int read = 0;
-  for (auto load : loaders) read += load();
-  EXPECT_EQ(read, 12);
-  std::string bytes;
-  // The tables are appended in one fixed order, so the strings from the folder and from the
-  // archive line up byte for byte.
-  auto add = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+  static_assert(std::size(loaders) == std::size(kTableNames));
+  for (size_t i = 0; i < std::size(loaders); i++) {
+    EXPECT_EQ(loaders[i](), 1) << kTableNames[i] << " was not read";
+  }
+  std::vector<std::string> tables;
+  // The tables are added in the order of kTableNames, so one index means the same table in the
+  // result from the folder and in the one from the archive.
+  auto add = [&tables](const void* p, size_t n) {
+    tables.emplace_back(static_cast<const char*>(p), n);
+  };
   add(BlockStatus, sizeof BlockStatus);
   add(UnitStatus, sizeof UnitStatus);
   add(SpecialStatus, sizeof SpecialStatus);
@@ -49,12 +60,25 @@
   add(DevelopStatus, sizeof DevelopStatus);
   add(TrainingStatus, sizeof TrainingStatus);
   add(ProgressTable, sizeof ProgressTable);
-  return bytes;
+  return tables;
 }
 
-using SampleArchive = ReportingTest;
+// The parameter is the way the archive's files are packed.
+class SampleArchive : public ReportingTest, public ::testing::WithParamInterface<ArchivePack> {};
 
-TEST_F(SampleArchive, TablesFromTheArchiveEqualTheFolder) {
+std::string PackingName(const ::testing::TestParamInfo<ArchivePack>& info) {
+  switch (info.param) {
+    case ArchivePack::kStore:
+      return "Store";
+    case ArchivePack::kPackWhenSmaller:
+      return "PackWhenSmaller";
+    case ArchivePack::kPackAll:
+      return "PackAll";
+  }
+  return "Unknown";
+}
+
+TEST_P(SampleArchive, TablesFromTheArchiveEqualTheFolder) {
   std::vector<ArchiveTreeEntry> entries;
   std::string error;
   // The tree can hold folder entries as well as files, so the size check asks only for at least
@@ -65,6 +89,7 @@
   ArchiveBuildOptions options;
   // The same key that builds the image here is handed to the archive layer before the second load.
   options.key = kArchiveDefaultKey;
+  options.pack = GetParam();
   std::vector<uint8_t> image;
   ASSERT_TRUE(ArchiveBuild(entries, options, &image, &error)) << error;
 
@@ -74,9 +99,9 @@
     // was built from.
     if (!e.isFolder) plain.Write("status/" + e.path, e.bytes);
   }
-  // This first load runs with no kit started and no archive layer registered, so it reads straight
-  // from the folder.
-  std::string fromFolder = LoadAllTables();
+  // This first load runs with no kit started, so the plain-file operations are in use and it reads
+  // straight from the folder.
+  std::vector<std::string> fromFolder = LoadAllTables();
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
   TempGameDir packed;  // the archive alone, no status folder beside it
@@ -92,13 +117,22 @@
   ASSERT_EQ(KitStart(), 0);
   ArchiveSetExtension("vrx");
   ArchiveSetKey(kArchiveDefaultKey);
-  std::string fromArchive = LoadAllTables();
+  std::vector<std::string> fromArchive = LoadAllTables();
   KitEnd();
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
-  EXPECT_TRUE(fromArchive == fromFolder) << "the tables differ";
+  ASSERT_EQ(fromFolder.size(), std::size(kTableNames));
+  ASSERT_EQ(fromArchive.size(), std::size(kTableNames));
+  for (size_t i = 0; i < std::size(kTableNames); i++) {
+    EXPECT_TRUE(fromArchive[i] == fromFolder[i]) << kTableNames[i] << " differs";
+  }
   // One known cell is checked as text, so the comparison above cannot pass between two loads that
   // went equally wrong.
   EXPECT_STREQ(MissionStatus[0].name, "霧の渡河");
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, SampleArchive,
+                         ::testing::Values(ArchivePack::kStore, ArchivePack::kPackWhenSmaller,
+                                           ArchivePack::kPackAll),
+                         PackingName);
+
 }  // namespace
